The voice note test with the real recorder and player checks the reported duration and that playback stops, but not that the sound really played that long: a player that gave up early would pass. It also never pauses a note, or plays one beside another, although users do both. We want the test to fail when playback ends well before the note's length. A paused note should be shown to hold its place and continue from there, and two notes open together should each keep their own playback. Without pulseaudio, these checks should skip as today.

The voice note test takes one straight path. Alice records for about two seconds, Bob's side fetches the note, and a real player plays it. The playback half checks that `duration()` lies between 1400 and 2600, that playback starts with a position above zero, that it stops, and that a second `toggle()` produces a position below the one where it stopped. Those are sensible checks, but they leave a gap in what the test's own name promises.

The gap is that nothing ties the stop to the length. Suppose a player reports a duration of 2000, starts at position 40, and gives up at position 120. The duration check passes because it reads only the reported number. The wait for playback passes at 40, the wait for the stop passes, `ended` becomes 120, and a second play that reaches 40 is below 120. Every present check is satisfied, although the listener heard about a tenth of a second.

Two facts can close this. The position where the note stopped should be well into the note, and the time from start to stop should be in proportion to what was left to play. With the example above, `ended` is 120 and half the duration is 1000, so the first new check fails. A healthy run that begins at 40 and ends at 2000 must have taken at least 980 ms, half of the remaining 1960, and a normal playback takes about twice that.

I use half rather than a tight margin on purpose. The position arrives as periodic reports from the backend, and the sound server buffers audio, so the end may be reported a little early. The point is to catch a playback that is cut short, not to measure the backend's clock. Measuring from `begun` instead of from zero also keeps a slow machine from failing, because its first observed position may already be some way in.

I read the duration into a local before playback finishes. The two comparisons then rest on the length that was checked, and not on whatever the view reports after the end.

Pausing is the next need. `AudioContentViewModel::toggle()` pauses while playing and otherwise plays, and the player interface promises to play from the current position. The present test calls `toggle()` only to start and to start over after the end, so the real player's pause is never exercised there. A fake player can show that pause was requested, but only the real one can show that the sound then holds and resumes.

The hard part is telling a resume from a restart. Waiting for a position beyond the paused one is not enough, because a note that starts over also gets there eventually. So I follow `playbackChanged` from the moment of resuming and keep the lowest position shown. If the note is paused at 520 and starts over, the lowest value falls to about 0, below the limit of 260. If it continues properly, the lowest value stays at or near 520.

The variable that holds this lowest position is declared before the view. The connected lambda captures it by reference, so the view, and with it the connection, has to be destroyed first. Using the view itself as the connection's context object makes the connection end with the view.

For holding still, I let 600 ms pass while the note is paused and allow a difference of 200 ms. A position report may arrive slightly after the pause, so demanding exact equality would be fragile. A note that kept playing would move about 600 ms and exceed the allowance. A fixed wait is justified here because the expected result is that nothing happens, so there is no condition to wait for.

Playing two notes together checks the other promise of the design: the factory makes one player per view, so each note keeps its own position. I start two views from the same factory, pause the second once both are under way, and require the first to be playing still and to run to its end. Meanwhile the second must stay paused within the same 200 ms allowance. If both views shared one player, pausing one would stop the other, and this case would fail. Both views can use the same recording, since what matters is the players, not the content.

All three tests need a recorded note on a running server, so the recording half has to be shared. I considered playing a local file in the new cases, which would avoid the recording. Whether the player treats a file address the same way would still have to be checked, though, and the development server is the source that the present test already plays from. Going through the window keeps the new cases on the path that users take.

The shared step keeps its `QVERIFY` and `QSKIP` lines, which need a function returning void and leave only that function. It therefore hands the address back through a pointer and sets it last. After a failure or a skip the address is still empty, and the calling test returns at once. Checking `QTest::currentTestFailed()` instead would miss the skip, and the test would run on without a sound device. The session goes into a `std::optional` owned by the caller, for two reasons: the server must outlive the playback, and no server or window should be started when pulseaudio is missing.

The recording length becomes a parameter, given as the text that the recording bar shows. The length test keeps "Recording 0:02", so its bounds of 1400 to 2600 still apply. The new cases use "Recording 0:03", because pausing around 500 ms and then continuing needs room before the note ends. The existing limit of 6000 ms on that wait still leaves ample time for three seconds.

The checks on the message itself, its type, MIME type and `.m4a` name, stay in the recording step and so now hold for each recorded note. The MPEG-4 check on the downloaded bytes stays in the length test, where the byte count is also printed. The cost is two more short recordings with their own servers, which I find acceptable for cases that no fake can settle. The introductory comment also needs to mention the wider playback coverage.

@@ -1,7 +1,8 @@
 // The real media facilities: the file picker through the Qt Quick file dialog, and a voice note
 // recorded by Qt Multimedia from a private sound server, sent through the window to the
-// development server, fetched by someone else and played back by the Qt player. The recorder
-// and the player come straight from the media library, which this test links.
+// development server, fetched by someone else and played back by the Qt player: to its end,
+// paused and resumed, and beside another. The recorder and the player come straight from the
+// media library, which this test links.
 #include "audio_content_view_model.h"
 #include "fixture_server.h"
 #include "media_download.h"
@@ -33,6 +34,13 @@
     return nullptr;
 }
 
+// Gives a voice note view the note's address and the place its player comes from.
+void showNote(AudioContentViewModel &view, AudioPlayerFactory &players, const QString &url)
+{
+    view.setPlayerFactory(&players);
+    view.setUrl(url);
+}
+
 } // namespace
 
 class TestMediaPlatform : public QObject
@@ -44,8 +52,16 @@
     void filePickerAnswersThroughTheQuickDialog_data();
     void filePickerAnswersThroughTheQuickDialog();
     void recordedVoiceNotePlaysBackForItsLength();
+    void pausedVoiceNoteContinuesWhereItStopped();
+    void voiceNotesPlayApart();
 
 private:
+    // Alice records a voice note until the recording bar reads `shownTime` and sends it to Bob.
+    // *url is where he fetches it, for as long as *session lives. When this fails or skips the
+    // test, *url stays empty and the test has only to return.
+    void recordVoiceNote(const QString &shownTime, std::optional<ChatSession> *session,
+                         QString *url);
+
     std::unique_ptr<PrivatePulseAudio> m_pulse;
     QString m_pulseError;
 };
@@ -126,23 +142,24 @@
     QVERIFY(waitFor([&] { return !ui.window()->findChild<QObject *>(u"filePickerDialog"_qs); }));
 }
 
-void TestMediaPlatform::recordedVoiceNotePlaysBackForItsLength()
+void TestMediaPlatform::recordVoiceNote(const QString &shownTime,
+                                        std::optional<ChatSession> *session, QString *url)
 {
     if (!PrivatePulseAudio::isInstalled())
         QSKIP("pulseaudio is not installed: there is no sound device to record from or play to");
     QVERIFY2(m_pulse, qPrintable(m_pulseError));
 
-    ChatSession s;
+    ChatSession &s = session->emplace();
     QVERIFY(s.start());
     s.ui.platform().platform.setAudioRecorder(mivo_media_factories()->createAudioRecorder());
     const ConversationPtr chat = s.directWithBob();
     QVERIFY(s.open(chat));
 
-    // About two seconds, by the recording bar's own clock.
+    // As long as the test asks, by the recording bar's own clock.
     QVERIFY(s.tap(u"micButton"_qs));
     QQuickItem *time = s.ui.waitForItem(u"recordingTime"_qs, 10000);
     QVERIFY2(time, qPrintable(s.noticeText()));
-    QVERIFY(waitFor([&] { return time->property("text").toString() == u"Recording 0:02"; }, 6000));
+    QVERIFY(waitFor([&] { return time->property("text").toString() == shownTime; }, 6000));
     QVERIFY(s.tap(u"recordSend"_qs));
 
     QVERIFY(waitFor([&] { return s.bob->messages.size() == 1; }, 20000));
@@ -153,7 +170,16 @@
     QCOMPARE(note.mediaMime, std::optional<QString>(u"audio/mp4"_qs));
     QVERIFY(note.mediaName && note.mediaName->endsWith(u".m4a"));
     QFile::remove(QDir(PrivateFiles::scratchFolder()).filePath(*note.mediaName));
-    const QString url = *note.fullMediaUrl(s.server.apiUrl());
+    *url = *note.fullMediaUrl(s.server.apiUrl());
+}
+
+void TestMediaPlatform::recordedVoiceNotePlaysBackForItsLength()
+{
+    std::optional<ChatSession> session;
+    QString url;
+    recordVoiceNote(u"Recording 0:02"_qs, &session, &url);
+    if (url.isEmpty())
+        return;
     const QByteArray bytes = download(url);
     QCOMPARE(bytes.mid(4, 4), QByteArray("ftyp")); // an MPEG-4 file
 
@@ -161,24 +187,98 @@
     const std::unique_ptr<AudioPlayerFactory> players =
         mivo_media_factories()->createAudioPlayerFactory();
     AudioContentViewModel played;
-    played.setPlayerFactory(players.get());
-    played.setUrl(url);
+    showNote(played, *players, url);
     played.toggle();
     QVERIFY(waitFor([&] { return played.duration() > 0; }, 15000));
     qInfo("voice note of %lld bytes plays for %lld ms (%s)", qint64(bytes.size()),
           played.duration(), qPrintable(played.timesText()));
     QVERIFY2(played.duration() >= 1400 && played.duration() <= 2600,
              qPrintable(QString::number(played.duration())));
+    const qint64 duration = played.duration();
     QVERIFY(waitFor([&] { return played.isPlaying() && played.position() > 0; }, 10000));
+    const qint64 begun = played.position();
+    QElapsedTimer playing;
+    playing.start();
     // To the end, and from the start once more: the player asks the server for the file again,
     // from its first byte.
     QVERIFY(waitFor([&] { return !played.isPlaying(); }, 10000));
+    const qint64 took = playing.elapsed();
     const qint64 ended = played.position();
+    // It stopped because it had played, not early. Half is enough to tell: reports come at
+    // intervals and the sound server buffers.
+    QVERIFY2(ended >= duration / 2, qPrintable(QString::number(ended)));
+    QVERIFY2(took >= (duration - begun) / 2, qPrintable(QString::number(took)));
     played.toggle();
     QVERIFY(waitFor(
         [&] { return played.isPlaying() && played.position() > 0 && played.position() < ended; },
         10000));
 }
 
+void TestMediaPlatform::pausedVoiceNoteContinuesWhereItStopped()
+{
+    std::optional<ChatSession> session;
+    QString url;
+    recordVoiceNote(u"Recording 0:03"_qs, &session, &url);
+    if (url.isEmpty())
+        return;
+
+    const std::unique_ptr<AudioPlayerFactory> players =
+        mivo_media_factories()->createAudioPlayerFactory();
+    qint64 lowest = 0; // the lowest position shown since resuming; outlives the view
+    AudioContentViewModel played;
+    showNote(played, *players, url);
+    played.toggle();
+    QVERIFY(waitFor([&] { return played.isPlaying() && played.position() >= 500; }, 15000));
+    played.toggle();
+    QVERIFY(waitFor([&] { return !played.isPlaying(); }));
+    const qint64 paused = played.position();
+    QVERIFY2(paused >= 400 && paused < played.duration(), qPrintable(played.timesText()));
+    // It holds its place: playing on would take it well past what a late report may add.
+    QTest::qWait(600);
+    QVERIFY(!played.isPlaying());
+    QVERIFY2(qAbs(played.position() - paused) <= 200,
+             qPrintable(QString::number(played.position())));
+
+    // Starting over would get past the pause too, but only after showing the start.
+    lowest = paused;
+    connect(&played, &AudioContentViewModel::playbackChanged, &played,
+            [&] { lowest = qMin(lowest, played.position()); });
+    played.toggle();
+    QVERIFY(waitFor([&] { return played.isPlaying() && played.position() > paused; }, 10000));
+    QVERIFY2(lowest >= paused / 2, qPrintable(QString::number(lowest)));
+    QVERIFY(waitFor([&] { return !played.isPlaying(); }, 10000));
+    QVERIFY2(played.position() > paused, qPrintable(played.timesText()));
+}
+
+void TestMediaPlatform::voiceNotesPlayApart()
+{
+    std::optional<ChatSession> session;
+    QString url;
+    recordVoiceNote(u"Recording 0:03"_qs, &session, &url);
+    if (url.isEmpty())
+        return;
+
+    const std::unique_ptr<AudioPlayerFactory> players =
+        mivo_media_factories()->createAudioPlayerFactory();
+    AudioContentViewModel first;
+    AudioContentViewModel second;
+    showNote(first, *players, url);
+    showNote(second, *players, url);
+    first.toggle();
+    second.toggle();
+    QVERIFY(waitFor([&] { return first.isPlaying() && first.position() > 0 &&
+                                 second.isPlaying() && second.position() > 0; }, 15000));
+    // Pausing one does not stop the other, which plays to its end while the first one waits.
+    second.toggle();
+    QVERIFY(waitFor([&] { return !second.isPlaying(); }));
+    const qint64 paused = second.position();
+    QVERIFY(first.isPlaying());
+    QVERIFY(waitFor([&] { return !first.isPlaying(); }, 10000));
+    QVERIFY2(first.position() >= first.duration() / 2, qPrintable(first.timesText()));
+    QVERIFY(!second.isPlaying());
+    QVERIFY2(qAbs(second.position() - paused) <= 200,
+             qPrintable(QString::number(second.position())));
+}
+
 QTEST_MAIN(TestMediaPlatform)
 #include "tst_media_platform.moc"
